In the proxy detection tests, a probe that makes fewer connections than its fake server expects hangs the whole test program instead of failing, so there is no result to read. The test that switches a row to SOCKS5 has a related weakness: its background probes write to variables that may already be gone if the test ends early. Such a mismatch should appear as an ordinary failure saying how many scripted connections were served, and ending that test early should leave its probe records valid. That test should also check the routes it records.

`FakeProxy` runs a script. Its thread walks through `turns_` and calls `listener_->accept()` once per turn, and that call blocks until a client arrives. The destructor does nothing but `thread_.join()`. The comment above it states the consequence openly: a test has to make one connection per turn, or the destructor hangs in accept.

That rule holds while the code under test behaves, and it breaks when a test is most needed. If the probe stops making its second connection, the check on its result may well fail, but the program then sits in the join and never finishes the test. A regression in the number of connections shows up as a stuck run, and the reader has to work out which test is stuck and why.

Take a script with two turns, a SOCKS5 answer followed by an HTTP one. The probe gets its SOCKS5 answer on the first connection and returns 1, so it never dials again. Under the present lines the thread goes on to the second turn, blocks in `accept()`, and `thread_.join()` never returns. Under the new lines the destructor sets `stop_`, the thread leaves after at most a short wait, and the test fails with "fake proxy served 1 of 2 turns".

The listener already offers what this needs. `TcpListener::waitPending` exists so that an accept loop can look at its stop flag now and then, and the SOCKS bridge has an accept loop with the same need. I therefore put the wait into a small `nextClient` function that calls `waitPending` with 20 ms and accepts only when a client is there. The alternative is to have the destructor dial its own port to wake the thread, but such a connection would use up a turn and could run its `beforeAnswer`, which changes what the test observes.

The order of the flag and the wait matters. Suppose a wait times out, a client connects just after that, and the destructor then sets `stop_`. If the loop read the flag after the wait, it would leave with a client still in the backlog and report a turn as unused although the connection was made. I read `stop_` into `last` before the wait, so one complete wait always follows the moment the flag is seen as set. A connection made before destruction begins is found by that wait and served.

Ending quietly would be wrong too. The hang is a crude check that the expected connections took place, and removing it without a replacement would let a test pass although the probe skipped a step. The destructor therefore compares `served_` with `turns_.size()` after the join and calls `ADD_FAILURE` when they differ. Doing it there covers every user of the class without a separate count in each test. `ADD_FAILURE` is non-fatal, so it is suitable in a destructor.

`served_` goes up as soon as a client is accepted, before anything is read from it. A client that hangs up before sending its bytes has still used its turn, and the count has to agree with that. It needs no lock: the server thread is its only writer, and the destructor reads it after `thread_.join()`. `stop_` is shared while both threads run, so it is a `std::atomic<bool>`. Both have default member initialisers, so they are set before the constructor body starts the thread.

The second problem is in the test that switches a row to SOCKS5. Its `proxyTestProbeHook` captures `probed`, `probedMu` and `probes` by reference, and the detached test thread calls it. The comment there says that the test must not end before that thread has finished probing. A failed `ASSERT_` returns from the test at once, though, and the wait for the result is probably bounded as well. In either case the thread can lock a mutex and append to a vector that no longer exist, so a plain failure can turn into memory corruption.

I move these records into a `Probes` struct held by a `std::shared_ptr`, and the hook captures that pointer by value. As long as the hook or a copy of it exists, the mutex and the vector exist too, whatever the test has done. Joining the thread would be the more direct cure, but it is detached by the program and the test has no handle to it.

The same lines collect the route of each probe in `probed`, yet the only later check is that `probes` equals 2. Two direct probes would satisfy that count just as well. The number of entries in `routes` now gives the count, and the entries themselves are compared. The first has to be `direct`, because the test thread probes directly and then via the route. The second has to begin with `127.0.0.1:`. A run that records `direct` twice passes the present count check and fails the new comparison of the second entry.

The failure report of the fake needs a test of its own, since otherwise nothing would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure on the calling thread, which is where the destructor runs. I cover two inputs: the two-turn script above, which has to report 1 of 2, and a fake that nobody contacts, which has to report 0 of 1. The bodies are lambdas because the preprocessor would split the braced scripts at their commas.

The cost is small. When all turns are used, the thread has left its loop or is finishing the last turn, so the destructor adds no accept wait. The 20 ms matter only when turns are left over, which in a sound run means just the new test. Existing tests that already use up their scripts keep passing, because their counts match. The comments on the destructor and the hook describe rules that no longer apply, so I rewrite both.

@@ -10,6 +10,7 @@
  */
 #include "net/proxy_detect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,8 +53,9 @@
         port = listener_ ? listener_->port() : 0;
         thread_ = std::thread([this] {
             for (const Turn& t : turns_) {
-                std::unique_ptr<ByteStream> c = listener_->accept();
+                std::unique_ptr<ByteStream> c = nextClient();
                 if (!c) return;
+                ++served_;
                 std::string got(t.readFirst, '\0');
                 // A client that hangs up early still uses up its turn, but leaves nothing in
                 // received and does not run beforeAnswer.
@@ -66,15 +68,36 @@
             }
         });
     }
-    // Joining waits until the turns are used up. A test must therefore make one connection per
-    // turn, or the destructor hangs in accept.
-    ~FakeProxy() { thread_.join(); }
+    // A test must make one connection per turn. Turns left over end the wait for clients and fail
+    // the test here; a connection made before this point is still served.
+    ~FakeProxy() {
+        stop_ = true;
+        thread_.join();
+        if (served_ != turns_.size())
+            ADD_FAILURE() << "fake proxy served " << served_ << " of " << turns_.size() << " turns";
+    }
     int port = 0;
     std::vector<std::string> received;
 
 private:
+    static constexpr int acceptWakeMs = 20;   // how often the wait looks at stop_
+
+    // The next client, or null when the listener failed or the test is over and no client waits.
+    std::unique_ptr<ByteStream> nextClient() {
+        for (;;) {
+            // Read before the wait, so that one whole wait follows the stop: a client that
+            // connected just before it is not missed.
+            const bool last = stop_;
+            const StreamWait w = listener_->waitPending(acceptWakeMs);
+            if (w == StreamWait::Ready) return listener_->accept();
+            if (w == StreamWait::Failed || last) return nullptr;
+        }
+    }
+
     std::vector<Turn> turns_;
     std::unique_ptr<TcpListener> listener_;
+    std::atomic<bool> stop_{false};
+    std::size_t served_ = 0;   // clients accepted; read only after the join
     std::thread thread_;
 };
 
@@ -230,6 +253,21 @@
     EXPECT_EQ(proxyProbe("127.0.0.1", closedPort), -1);
 }
 
+// A probe that connects less often than scripted must fail its test, not hang it.
+TEST(ProxyProbe, FakeProxyReportsUnusedTurns) {
+    // Lambdas, because the macro would split the braced scripts at their commas.
+    const auto oneTurnTooMany = [] {
+        // The SOCKS5 answer ends the probe, so nobody comes for the second turn.
+        FakeProxy socks({{4, std::string("\x05\x00", 2)}, {67, "HTTP/1.1 200 OK\r\n\r\n"}});
+        EXPECT_EQ(proxyProbe("127.0.0.1", socks.port), 1);
+    };
+    EXPECT_NONFATAL_FAILURE(oneTurnTooMany(), "fake proxy served 1 of 2 turns");
+    const auto noClient = [] {
+        FakeProxy unused({{4, std::string("\x05\x00", 2)}});
+    };
+    EXPECT_NONFATAL_FAILURE(noClient(), "fake proxy served 0 of 1 turns");
+}
+
 TEST_F(Detect, ClosedPortGetsTheNotAProxyStatus) {
     int closedPort;
     {
@@ -253,16 +291,17 @@
         // Gives the rebuild one market to make a route for, and the test its exchange.
         marketProxies[ex("BNF")] = {0, true, true};
     }
-    std::vector<std::wstring> probed;
-    std::mutex probedMu;
-    std::atomic<int> probes{0};
-    // Called on the detached test thread with references to locals here, so the test must not end
-    // before that thread has finished probing.
-    proxyTestProbeHook = [&](const ProxyPick* route, const std::wstring& host, const std::wstring&, int32_t& st) {
-        std::lock_guard<std::mutex> l(probedMu);
-        probed.push_back(route ? route->proxy : L"direct");
+    struct Probes {
+        std::mutex mu;
+        std::vector<std::wstring> routes;   // one entry per probe, in call order
+    };
+    // Called on the detached test thread, which may outlive this test when a check fails early.
+    // The hook therefore shares the records instead of referring to locals.
+    const auto probes = std::make_shared<Probes>();
+    proxyTestProbeHook = [probes](const ProxyPick* route, const std::wstring&, const std::wstring&, int32_t& st) {
+        std::lock_guard<std::mutex> l(probes->mu);
+        probes->routes.push_back(route ? route->proxy : L"direct");
         st = 200;
-        ++probes;
         return int64_t(route ? 50 : 20);
     };
     // Detection marks the row as detecting again before startTest, which therefore goes straight
@@ -288,7 +327,13 @@
     // the row serves BNF, because the target follows the exchange id.
     const std::wstring host = toWide(exchangeHost(ex("BNS"), HostRole::Rest));
     EXPECT_EQ(status(0), L"✓ " + host + L": прокси 50 мс · напрямую 20 мс");
-    EXPECT_EQ(probes.load(), 2);
+    {
+        // Directly first, then through the proxy.
+        std::lock_guard<std::mutex> l(probes->mu);
+        ASSERT_EQ(probes->routes.size(), 2u);
+        EXPECT_EQ(probes->routes[0], L"direct");
+        EXPECT_EQ(probes->routes[1].substr(0, 10), L"127.0.0.1:");
+    }
     const std::string log = logText();
     EXPECT_NE(log.find(": тип SOCKS5 (определён сам)\r\n"), std::string::npos);
     EXPECT_NE(log.find("Проверка прокси: ✓ "), std::string::npos);
